In Swift sources, a routine table can hold more than one routine of the form String(name: …). Today every "String" in a text is given the same one of them, namely the one whose name occurs last. If a source uses two such routines, the calls of the other one are attributed to the wrong routine. Each "String" should get the constructor-form routine whose name comes next behind it. A "String" with no such name behind it should keep the last one, as now. Sources that name only one such routine must give the same places as before.

callPlacesInSwift does not place constructor-form routines at their own name. When the loop meets such a name, it stores the routine in the single pointer constructor, and every further hit overwrites that pointer. After the loop, each "String" in the text is pushed with whatever the pointer holds at the end. This works as long as only one constructor-form routine occurs in the source. With two of them, the order of their last mentions decides for the whole text, and the position of a particular "String" plays no part.

Suppose the table has two constructor-form routines, titled and localized, and the text is String(titled: "a"), a line feed, then String(localized: "b"). The two "String" words begin at 0 and 20, and the names begin at 7 and 27. At present the pointer ends up on localized, so both places carry localized, including the one at 0 that is plainly a call of titled. With the new rule the place at 0 carries titled and the place at 20 carries localized. The positions and their number stay the same, and only the routine at 0 differs.

This matters because the Swift call reader takes its list straight from callPlacesInSwift. It probably compares the argument label with the routine it is handed, in which case a call paired with the wrong routine is dropped or read with the wrong lookups. I still have to check that in the reader, but the pairing is wrong at this level whatever the reader does with it.

In the form String(name: …) the name stands behind "String", so the next constructor-form name behind a "String" is the natural one to pair with it. I therefore keep a list of where those names stand instead of one pointer, and CallPlace already has the right shape for its entries. The loop visits hits in ascending order, so the list is sorted without further work. The "String" hits ascend too, so a single iterator can move forward through the names while the "String" search runs. That avoids a binary search for each hit and goes through the list only once.

I considered pushing one place per constructor-form routine at every "String" and leaving the choice to the reader. That would put several entries at one position, which a caller may well not expect, and it would change the length of the list. Another way is to read the label behind the opening parenthesis, but this file deliberately works without lexing, and spacing or comments would draw it into that. The price of the simple rule is that a comment between "String" and its label that mentions another such name can still mislead the pairing. That fits a search that includes comments and literals anyway.

The end of the text needs care. A "String" behind the last name has nothing to choose by, so the iterator must stop on the last entry and not run past it. If the example goes on with a line feed and String(count), that "String" begins at 43 and gets localized, exactly as it does now. For the same reason, a source that names a single constructor-form routine, however often, yields that routine at every "String", so its result does not change. The helper dereferences the iterator at once and so needs a list that is not empty. The caller checks this, which also keeps the present shortcut that no "String" is searched for when no such name occurs.

Nested calls come out right as well. In String(localized: "\(String(titled: x))") the outer "String" is followed first by localized and the inner one by titled, whereas today both get titled. The merge through addCallPlaces stays as it is, so function and method places still come before a "String" place at an equal position. The comment at the top of the file says only that routines are put at each "String", so it should also say which routine is chosen.

Tests should pin down the two-routine text in both orders, the nested call, and a trailing "String" behind all names. One more case with a single constructor-form routine, mentioned before and after several "String" words, should confirm that every place still carries that routine. A text without any constructor-form name should still give no "String" places.

@@ -3,7 +3,8 @@
  * so comments and literals are included. In the C family, plain hits are taken unless a line
  * continuation joins the word to a neighbour. Joined words are found separately, from backslash to
  * backslash, and looked up without their continuations. Swift instead puts constructor-form
- * routines at each "String".
+ * routines at each "String": the one whose name comes next behind it or, behind all such names,
+ * the last one.
  */
 #include "xcode/CallPlaces.h"
 
@@ -65,6 +66,22 @@
   return places;
 }
 
+/// The places of "String", each with the constructor-form routine whose name comes next behind it.
+/// `names` holds where the names of such routines stand, in order; it must not be empty.
+std::vector<CallPlace> constructorPlaces(std::string_view text, const std::vector<CallPlace>& names) {
+  static const NameSearch kStringSearch({"String"});
+  std::vector<CallPlace> places;
+  // Both the names and the hits ascend, so the names are gone through only once.
+  auto name = names.begin();
+  for (NameSearch::Hit hit = kStringSearch.next(text, 0); hit.begin < text.size();
+       hit = kStringSearch.next(text, hit.end)) {
+    // Stops at the last name, whose routine also serves each "String" behind it.
+    while (name->begin < hit.end && name + 1 != names.end()) ++name;
+    places.push_back({hit.begin, name->routine});
+  }
+  return places;
+}
+
 bool isBefore(const CallPlace& a, const CallPlace& b) {
   return a.begin < b.begin;
 }
@@ -93,27 +110,20 @@
 
 std::vector<CallPlace> callPlacesInSwift(std::string_view text, const RoutineTable& routines) {
   std::vector<CallPlace> places;
-  const Routine* constructor = nullptr;
+  std::vector<CallPlace> constructors;
   const NameSearch& search = routines.search();
   for (NameSearch::Hit hit = search.next(text, 0); hit.begin < text.size(); hit = search.next(text, hit.end)) {
     const Routine& routine = routines.routines()[hit.name];
-    // Constructor-form routines are not placed at their own name; the last one whose name occurs
-    // is remembered for the "String" hits below.
+    // Constructor-form routines are not placed at their own name; where it stands is remembered to
+    // choose among them at each "String" below.
     if (routine.form == CallForm::Constructor) {
-      constructor = &routine;
+      constructors.push_back({hit.begin, &routine});
     } else {
       places.push_back({hit.begin, &routine});
     }
   }
   // Without the name of such a routine in the text, no "String" is looked for.
-  if (!constructor) return places;
-  static const NameSearch kStringSearch({"String"});
-  std::vector<CallPlace> strings;
-  for (NameSearch::Hit hit = kStringSearch.next(text, 0); hit.begin < text.size();
-       hit = kStringSearch.next(text, hit.end)) {
-    strings.push_back({hit.begin, constructor});
-  }
-  addCallPlaces(places, strings);
+  if (!constructors.empty()) addCallPlaces(places, constructorPlaces(text, constructors));
   return places;
 }
 
